The test of texts longer than the typing limit tries them only in the title box. Comments are where long texts are most likely, and a comment frame is built differently from a title frame, so a fault there would go unnoticed. The test should put the same long texts into the comment and expect the same showing, editing and typing limit. It should also confirm, for title and comment alike, that the saved file holds the whole text: when the file is selected again in the window, and when mutagen reads it.

The long-text test has three rows: 1,000 Latin-1 characters, 321 Latin-1 characters and 1,000 characters in UTF-16. All three wrap their text in a TIT2 frame, and the test function works only on the box named TitleEdit. Nothing in it reaches a text frame of another shape, although it is written as a check of long texts in general.

The comment is the field most worth adding. A user rarely has a title of 1,000 characters, but a comment of that length is quite ordinary. Its frame also differs: after the encoding byte come a language and a terminated description, and only then the text. The program's table of fields gives the comment its own cleaning rule, which passes over the language and an empty description. A length fault in that rule would probably leave every title row green.

A second weakness lies in what the test proves about the Save. After the click on SaveButton it checks that no message box appeared, that the box still holds the text and that the cursor is at 0. If a Save shortened the text in the file but left the box untouched, those three checks would pass. The window may well read the file again after a Save, but this test should not rest on that.

I want the comment to go through the same test function rather than a copy of it. The steps are identical: show the text whole from its start, save, refuse an extra key, allow one replacement after a Backspace, and return to the limit of 250 once the text is replaced. The design describes one maximum typed length for each edit box, and both boxes are of the same class, so the expectations carry over unchanged. A slot column, counted from the title at 0 to the comment at 6, selects the box through kBoxNames[3 + slot].

I considered rows for the artist and the album too. In the table of fields both have the same cleaning rule as the title and differ from it only in the frame id, so such rows would mostly repeat the title's work. Each row builds a window and types several hundred characters key by key, so I prefer to spend that time on the frame that really differs.

The comment frames need builders. CyrillicUtf16Tag already spells one out inline, with a remark on why the hex escape is split from the language. I move that construction into Utf16Comment and let CyrillicUtf16Tag call it, so the layout is written once for version-3 UTF-16 comments. The bytes stay the same: encoding byte 1, "eng", a byte-order mark, two zero bytes, then the marked text. Latin1Comment is its counterpart. It uses fixtures::TextData for the encoding byte 0 and ends the empty description with a single zero byte.

For the row of 1,000 Latin-1 characters in the comment, the frame's data is 1 + 3 + 1 + 1,000 = 1,005 bytes. In UTF-16 the same length gives 1 + 3 + 2 + 2 + 2 + 2,000 = 2,010 bytes, because the description and the text each carry a byte-order mark and the terminator takes two bytes. The box must show 1,000 characters in both cases, with the language and the description left out.

The short file needs care. The test clicks short.mp3 first and moves the cursor to 5, behind "Short", so that a later position of 0 cannot be left over. If short.mp3 kept only a title, the comment box would be empty there, the cursor would already stand at 0, and the check would prove nothing for the comment rows. The short file therefore has to carry "Short" in the box under test, as a comment for slot 6 and as a title otherwise.

The proof for the file comes at the end. By then the test has typed y and z over the long text and has selected short.mp3, with no further Save. Selecting long.mp3 again makes the window read it from the disk, and I compare all seven field boxes with a list that is empty except at the slot. This shows that the text is whole, that it is in its own box, and that the later typing has not reached the file.

Take a Save that writes only the first 250 characters of the 1,000-character title and leaves the box alone. Under the present lines, edit->text() still equals the title after the Save, and the rest of the function never looks at long.mp3 again, so the row passes. With the new ending, selecting the file again yields 250 characters where 1,000 are expected, and the row fails. A correct Save yields "Start", 992 fillers and "End", which matches.

Our own reader could share a mistake with our writer, so I also compare the file with COMPARE_MUTAGEN_FIELDS, which takes the same list of seven fields. That macro skips the rest of the test function where mutagen is not installed. It must therefore be the last statement, or a machine without mutagen would lose the checks of the typing limit as well. The re-read in the window comes before it and runs everywhere.

The column and the variable called title would be misleading once a row holds a comment, so both become text, and the row names say which box they concern. No existing check is dropped: the three title rows keep their frames and lengths, and every comparison on the box and the cursor stays. The program itself needs no change. I expect the comment rows to pass, since the frames follow the layout that the Cyrillic tag already uses, but that still has to be confirmed by running them.

@@ -54,17 +54,28 @@
     return FrameV24(id, "\x03" + Utf8(text));
 }
 
+// Version-3 comment frames. A COMM frame holds the encoding byte, a language, a terminated
+// description, here empty, and the text.
+std::string Latin1Comment(const std::string& text)
+{
+    // TextData puts the encoding byte 0 in front; the empty description ends in one zero byte.
+    return fixtures::Frame("COMM", fixtures::TextData("eng" + std::string(1, '\0') + text));
+}
+
+std::string Utf16Comment(std::u16string_view text)
+{
+    // The literal is split because a hex escape takes every hex digit after it: "\x01eng" would
+    // read the "e" as part of the number. The empty description ends in two zero bytes, as UTF-16
+    // needs.
+    return fixtures::Frame("COMM", "\x01" "eng" + Utf16LE(u"") + std::string(2, '\0') + Utf16LE(text));
+}
+
 QByteArray CyrillicUtf16Tag()
 {
-    // A COMM frame holds the encoding byte, a language, a terminated description and the text. The
-    // literal is split because a hex escape takes every hex digit after it: "\x01eng" would read
-    // the "e" as part of the number. The empty description ends in two zero bytes, as UTF-16
-    // needs.
-    const std::string comment = "\x01" "eng" + Utf16LE(u"") + std::string(2, '\0') + Utf16LE(u"Нормально");
     return AsQt(fixtures::TagOf(3, Utf16Frame("TIT2", u"Группа крови") + Utf16Frame("TPE1", u"Кино") +
                                      Utf16Frame("TALB", u"Łódź — Żółć") + Utf16Frame("TRCK", u"3/12") +
                                      Utf16Frame("TYER", u"1988") + Utf16Frame("TCON", u"Rock") +
-                                     fixtures::Frame("COMM", comment)));
+                                     Utf16Comment(u"Нормально")));
 }
 
 QByteArray JapaneseUtf8Tag()
@@ -234,8 +245,10 @@
 
 void MainFormTextsTest::longTextShowsWholeFromItsStartAndSurvivesSave_data()
 {
+    // Counts from the title at 0 to the comment at 6.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
 
     // Each text begins and ends apart, so that a cut or a scroll shows.
     const auto text = [](int length, char16_t filler) {
@@ -246,38 +259,50 @@
     // toStdString gives UTF-8, which equals Latin-1 only for ASCII; the filler must stay ASCII for
     // the frame to be right.
     const QString latin1 = text(1000, u'a');
-    QTest::newRow("1,000 Latin-1 characters")
-        << AsQt(fixtures::TextFrame("TIT2", latin1.toStdString())) << latin1;
+    QTest::newRow("title of 1,000 Latin-1 characters")
+        << 0 << AsQt(fixtures::TextFrame("TIT2", latin1.toStdString())) << latin1;
+    QTest::newRow("comment of 1,000 Latin-1 characters")
+        << 6 << AsQt(Latin1Comment(latin1.toStdString())) << latin1;
     const QString cut = text(321, u'b');
-    QTest::newRow("321 Latin-1 characters") << AsQt(fixtures::TextFrame("TIT2", cut.toStdString())) << cut;
+    QTest::newRow("title of 321 Latin-1 characters")
+        << 0 << AsQt(fixtures::TextFrame("TIT2", cut.toStdString())) << cut;
+    QTest::newRow("comment of 321 Latin-1 characters")
+        << 6 << AsQt(Latin1Comment(cut.toStdString())) << cut;
     const QString cyrillic = text(1000, u'Ж');
-    QTest::newRow("1,000 characters in UTF-16")
-        << AsQt(Utf16Frame("TIT2", cyrillic.toStdU16String())) << cyrillic;
+    QTest::newRow("title of 1,000 characters in UTF-16")
+        << 0 << AsQt(Utf16Frame("TIT2", cyrillic.toStdU16String())) << cyrillic;
+    QTest::newRow("comment of 1,000 characters in UTF-16")
+        << 6 << AsQt(Utf16Comment(cyrillic.toStdU16String())) << cyrillic;
 }
 
 void MainFormTextsTest::longTextShowsWholeFromItsStartAndSurvivesSave()
 {
+    QFETCH(int, slot);
     QFETCH(QByteArray, frame);
-    QFETCH(QString, title);
+    QFETCH(QString, text);
     WriteFile(folder_.PathOf("long.mp3"), AsQt(fixtures::TagOf(3, frame.toStdString())) + Audio());
-    WriteFile(folder_.PathOf("short.mp3"), AsQt(fixtures::TagOf(3, fixtures::TextFrame("TIT2", "Short"))) + Audio());
+    // The short text goes into the same box as the long one, so that the cursor can be left behind
+    // it.
+    const std::string shortFrame = slot == 6 ? Latin1Comment("Short") : fixtures::TextFrame("TIT2", "Short");
+    WriteFile(folder_.PathOf("short.mp3"), AsQt(fixtures::TagOf(3, shortFrame)) + Audio());
     WindowDriver window(folder_.Path());
     MessageBoxCatcher catcher;
-    QLineEdit* edit = window.Box("TitleEdit");
+    const char* const boxName = kBoxNames[3 + slot];
+    QLineEdit* edit = window.Box(boxName);
 
     window.ClickFile("short.mp3");
     // Leaves the cursor at 5, behind "Short", so that the 0 expected after the next click cannot
     // be left over from this file.
     edit->end(false);
     window.ClickFile("long.mp3");
-    QCOMPARE(edit->text(), title);
+    QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), 0);
     // The text's start is in view: the cursor stands at the box's left.
     QVERIFY(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < edit->width() / 4);
 
     window.ClickButton("SaveButton");
     QCOMPARE(catcher.Texts(), QStringList());
-    QCOMPARE(edit->text(), title);
+    QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), 0);
 
     // The whole text may be edited, but typing makes it no longer; emptied,
@@ -286,24 +311,33 @@
     edit->end(false);
     // The box is already longer than the typing limit, so the key must change nothing.
     TypeText(edit, QStringLiteral("x"));
-    QCOMPARE(edit->text(), title);
+    QCOMPARE(edit->text(), text);
     QTest::keyClick(edit, Qt::Key_Backspace);
     // After the Backspace a text of 1,000 has 999 characters: "x" fills the one free place and "y"
     // is refused.
     TypeText(edit, QStringLiteral("xy"));
-    QCOMPARE(edit->text(), title.chopped(1) + QLatin1Char('x'));
+    QCOMPARE(edit->text(), text.chopped(1) + QLatin1Char('x'));
     // Typing over the whole text is typing a new one: up to the limit.
     edit->selectAll();
     // The first key replaces the selection, which ends the allowance for the long text: of 251
     // characters typed, 250 stay.
     TypeText(edit, QString(251, QLatin1Char('y')));
     QCOMPARE(edit->text(), QString(250, QLatin1Char('y')));
-    window.Type("TitleEdit", QString(251, QLatin1Char('z')));
+    window.Type(boxName, QString(251, QLatin1Char('z')));
     QCOMPARE(edit->text(), QString(250, QLatin1Char('z')));
     // Loading another file after the long one must leave the ordinary limit in force.
     window.ClickFile("short.mp3");
-    window.Type("TitleEdit", QString(251, QLatin1Char('z')));
+    window.Type(boxName, QString(251, QLatin1Char('z')));
     QCOMPARE(edit->text(), QString(250, QLatin1Char('z')));
+
+    // Selected again, the file gives back what the Save wrote: the whole text in its own box, and
+    // nothing of the typing that followed.
+    window.ClickFile("long.mp3");
+    QStringList fields(7, QString());
+    fields[slot] = text;
+    QCOMPARE(window.Boxes().mid(3), fields);
+    // Stands last, because it skips the rest of the test where mutagen cannot run.
+    COMPARE_MUTAGEN_FIELDS(folder_.PathOf("long.mp3"), fields);
 }
 
 void MainFormTextsTest::escapeWithTheDriveDropDownOpenClosesOnlyIt()
